The load tests check the values a load hands to the interpreter only in part. The defaults test and the failed-load test look at the X work offset but not at Y or Z, and the failed-load test also ignores the work system and the plane. Please have both cover the complete set of start values. Also add cases for a missing path loaded into a record the test owns, and for a second load that must replace the start values of the first. Wrong start values would make the interpreter begin in the wrong place.

ControllerNcStart holds five values: the work system, the plane and three work offsets. The defaults test ends with checks of work_system, plane and work_offset[0], so it accepts any Y or Z offset. This matters because the start record there is filled beforehand with values that no check accepts, precisely so that an unwritten value would show. An unwritten work_offset[2] would not show today, since no check reads it.

The failed-load test has the larger gap. It copies g_controller_nc_start into start_before and later compares only work_offset[0] with that copy. Suppose a failed load put the plane back to a default or cleared the Z offset. The present comparison would still pass as long as X kept its value, although the interpreter would begin from a state that belongs to no file.

I want one helper that compares two start records field by field, and I call it expect_start. Spelling out five checks at each place would also work, but that is how the partial checks come about: the X offset gets written and the other two are left out. The helper takes a short text that goes into each failure message, because a line number inside a shared function does not tell which of several calls failed.

The helper compares the offsets with EXPECT_EQ and not with EXPECT_DOUBLE_EQ. Both places that hand over to it already compare exactly, so a tolerance would loosen them. The cases I pass to it use small whole numbers or a plain copy of an earlier record, so exact equality is safe. memcmp over the struct would be shorter, but it would also compare any padding bytes, and its failure would not name the field that differs.

Comparing with start_before is only worth something if the good load left values that differ from the defaults. I therefore check right after the copy that its offsets are 1, 2 and 3. These should follow from the WK1 entry of the first file, with nothing in entry 0 to add. If that file ever lost its work coordinates, this check would fail, where otherwise the later comparison would quietly compare zeros with zeros. I state no number for the plane there, because the comparison with the copy already covers it.

The same test then loads a file that contains just PRODUCT OSP and checks that work_system is 0. The offsets have to go as well, because the new file names none. I add a check that all three are 0.0. With it, a load that switched the system but left 1, 2 and 3 from the earlier file in place would fail, whereas the present lines let it through. I leave the plane out at this point, because nothing in that file sets it.

The failure case so far goes through def_load_controller_file and the globals. def_load_controller_from takes its own path and target, and its header promises that a file that is not opened leaves the target untouched. A new test pins that for a record the test owns. Its good load gives work system 1, plane 19 and offsets 10, 20 and 30. A call with a missing path must return 0 and leave those five values alone, together with D offset 5 and the replacement pattern. I compare the pattern's address and not its text, so releasing the table and building it again would be noticed. The header does not spell out that the start record is kept too, but the existing check on the global one already expects this for the X offset.

The second new test covers a start record that is used twice. Its first text selects OSP, the YZ plane and an EXOFS entry of 1, 2, 3, which gives work system 0, plane 19 and exactly those offsets. An empty text loaded into the same record must then give 1, 17 and three zeros. The defaults test probably starts from a fresh controller, so it cannot notice a dialect, plane or work coordinate that leaks from one load into the next. Here each of the five values differs between the two loads, so a leak in any of them fails.

I deliberately leave the start values after a read error alone. The header speaks of a file that cannot be opened, and I would be inferring what happens to the start record when the open succeeds and the reading fails. That would have to be checked in the loader before a test states it.

The one comment that needs attention is the introduction above file_exists, which speaks of "the helper here". With a second helper beside it that wording is ambiguous, so the comment names file_exists instead. The rest is confined to tests, and each expectation rests on the header's description or on behaviour the existing checks already rely on.

@@ -20,13 +20,23 @@
 // interpreter. load_text and def_load_controller_from fill a record the test owns.
 // def_load_controller_file instead reads the path in g_def_files and fills the globals
 // g_controller and g_controller_nc_start, so its tests set the path first, and those that load
-// replacements release the tables at the end. The helper here takes a file as present when it can
+// replacements release the tables at the end. file_exists takes a file as present when it can
 // be opened for reading, and closes it at once so that it can still be removed.
 int file_exists(const char* path) {
   FILE* f = fopen(path, "rb");
   if (!f) return 0;
   fclose(f);
   return 1;
+}
+
+// Compares every start value of the interpreter, exactly. The text names the moment of the check,
+// since a failure in here does not show which call it came from.
+void expect_start(const ControllerNcStart& actual, const ControllerNcStart& expected, const char* when) {
+  EXPECT_EQ(actual.work_system, expected.work_system) << when;
+  EXPECT_EQ(actual.plane, expected.plane) << when;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(actual.work_offset[i], expected.work_offset[i]) << when << ", offset " << i;
+  }
 }
 
 TEST(ControllerLoad, EmptyFileGivesTheDefaults) {
@@ -53,9 +63,7 @@
   EXPECT_FLOAT_EQ(c->g83_clearance, 1.0f);
   EXPECT_EQ(c->scale_enable[2], 1);
   EXPECT_DOUBLE_EQ(c->scale_factor[1], 1.0);
-  EXPECT_EQ(start.work_system, 1);
-  EXPECT_EQ(start.plane, 17);
-  EXPECT_EQ(start.work_offset[0], 0.0);
+  expect_start(start, {1, 17, {0.0, 0.0, 0.0}}, "after an empty file");
 }
 
 // Sets fields that the next load keeps next to fields that it resets, so both outcomes can be read
@@ -125,6 +133,10 @@
   // the table was neither released nor built anew.
   const char* pattern = g_controller.substitutions[0].pattern;
   ControllerNcStart start_before = g_controller_nc_start;
+  // Offsets other than the default 0, so that a failed load that resets them would show.
+  EXPECT_DOUBLE_EQ(start_before.work_offset[0], 1.0);
+  EXPECT_DOUBLE_EQ(start_before.work_offset[1], 2.0);
+  EXPECT_DOUBLE_EQ(start_before.work_offset[2], 3.0);
 
   strcpy(g_def_files[DEF_FILE_CTL].path, "ctl_missing.CTL");
   // A file of this name left by an earlier run would let the load succeed, so it is removed before
@@ -141,7 +153,7 @@
   ASSERT_EQ(g_controller.substitution_count, 1);
   EXPECT_EQ(g_controller.substitutions[0].pattern, pattern);
   EXPECT_EQ(g_controller.plane_codes[0], -17);
-  EXPECT_EQ(g_controller_nc_start.work_offset[0], start_before.work_offset[0]);
+  expect_start(g_controller_nc_start, start_before, "after the failed load");
 
   strcpy(g_def_files[DEF_FILE_CTL].path, "ctl_good.CTL");
   // The same path now holds a file without REPLACE lines. Loading it shows that a failure does not
@@ -152,6 +164,8 @@
   EXPECT_EQ(g_controller.substitution_count, 0);
   EXPECT_EQ(g_controller.dialect, NC_DIALECT_OSP);
   EXPECT_EQ(g_controller_nc_start.work_system, 0);
+  // This file names no work coordinates, so the offsets of the first file go as well.
+  for (double offset : g_controller_nc_start.work_offset) EXPECT_EQ(offset, 0.0);
   def_free_replace_table();
   def_free_allowed_chars();
   EXPECT_EQ(g_controller.allowed_chars, nullptr);
@@ -312,6 +326,35 @@
   EXPECT_EQ(start.plane, 19);
 }
 
+// The load from an explicit path keeps the caller's record and start values when it fails, as the
+// load into the globals does.
+TEST(ControllerLoad, AMissingPathLeavesTheCallersRecordUnchanged) {
+  ControllerNcStart start;
+  ControllerPtr c = load_text(
+      "INITIAL PLANE YZ\nMEMORY G54= (10,20,30)\nD5=2.0\nREPLACE \"A\" \"B\"\n", &start);
+  const ControllerNcStart loaded = {1, 19, {10.0, 20.0, 30.0}};
+  expect_start(start, loaded, "after the good load");
+  ASSERT_EQ(c->substitution_count, 1);
+  const char* pattern = c->substitutions[0].pattern;
+
+  remove("ctl_missing.CTL");
+  EXPECT_EQ(def_load_controller_from("ctl_missing.CTL", c.get(), &start), 0);
+  expect_start(start, loaded, "after the failed load");
+  EXPECT_FLOAT_EQ(c->d_offsets[5], 2.0f);
+  ASSERT_EQ(c->substitution_count, 1);
+  // The same address: the table was not released and built anew.
+  EXPECT_EQ(c->substitutions[0].pattern, pattern);
+}
+
+TEST(ControllerLoad, ASecondLoadReplacesTheStartValuesOfTheFirst) {
+  ControllerNcStart start;
+  // Every start value differs from its default, so one that leaks into the next load would show.
+  ControllerPtr c = load_text("PRODUCT OSP\nINITIAL PLANE YZ\nMEMORY EXOFS 1,2,3\n", &start);
+  expect_start(start, {0, 19, {1.0, 2.0, 3.0}}, "after the first load");
+  ASSERT_EQ(load_text_into(c.get(), "", &start), 1);
+  expect_start(start, {1, 17, {0.0, 0.0, 0.0}}, "after the second load");
+}
+
 TEST(ControllerLoad, LongLinesArriveInPieces) {
   // The semicolon and the filling make CTL_LINE_SIZE - 1 characters, which leaves room for the
   // terminating zero alone. The D7 text behind them thus begins the next piece and is read as a
